When a keyed archive is refused on reading, the error gives a reason, such as a dictionary key that is not a string, but not which value it is about. In an archive with hundreds of nested records, that leaves someone to search the whole table by hand.

The message should also say where reading stopped: the number of the table entry, and the keys and positions leading to the value from the top. It must stay readable for very deep trees and very long keys. The reason keeps its wording and comes first, and what is accepted or refused stays the same.

Decoder already gives a precise reason for each refusal. When `list()` finds no array under its key, it sets `why` to "a collection without " plus that key; when a decoded key is not a string, `why` becomes "a dictionary key that is not a string". That text then travels up unchanged, because each container that receives a failed child simply returns `std::nullopt`. The public function passes `why` to `corrupt()`, and by then nothing records which child it was.

The information exists at the moment of failure and is thrown away. `list()` knows how many elements it has already decoded, the record loop holds the field name in `it.key()`, and `decode()` knows the index of the table entry it is working on. The need is therefore to keep what is known on the way out, and no extra lookup or second pass is required.

I consider two ways to keep it. One is to maintain a current path during the walk, pushing a step before each child and popping it afterwards. That costs a string for each visited value, even in a sound archive. The other is to add steps only while a failure unwinds. Each container already has a branch for a failed child, so that branch is the natural place, and a successful read builds no strings for this purpose. I choose the second way.

Another option is to append the step directly to `why`. The steps arrive innermost first, though, so each level would have to insert its text in the middle of the message, and shortening a long path would mean parsing that text again. A small class, `Trail`, holds the steps as separate strings and puts them in order once, when the message is made. `why` stays the plain reason, which also keeps the wording of the reasons untouched.

I want the table index as well as the path. A keyed archive is stored as a flat table, so someone with a dump of the property list can go straight to entry 9, whereas following a path through references by hand is slow. The path is still needed, because it tells a developer which part of the program's data is affected. `decode()` calls `setObject(index)` on each failed level, and only the first call counts, which is the innermost entry.

The meaning of that entry needs care. If an object is malformed itself, the index is its own. If a reference is refused before any object is read through it, no index is recorded at that level, so the recorded index belongs to the object holding the reference, and the last step of the path says which reference in it is bad. Both cases point at the entry a person has to look at. If the very first reference is refused, there is neither an index nor a step, and `description()` returns an empty string.

Take a root dictionary whose key "scores" leads to table entry 3, a dictionary whose second key is a number. At present the reason is "a dictionary key that is not a string" and nothing more. With the trail, the same text is followed by ` (in object 3, at "scores" > [1])`. The `[1]` is the zero-based position of the entry, since that entry has no string key to name it by.

As a second example, take a root array whose third element is entry 9, an NSArray object without NS.objects. Today the reason is "a collection without NS.objects", which fits any collection in the archive. With the trail it ends in ` (in object 9, at [2])`. The inner `list()` fails before it decodes an element and adds no step, `decode()` records 9, and the outer `list()` adds its own position. That position is `out.size()`, because `out` holds exactly the elements before the bad one.

Dictionary values go through `list()` too, so a position alone would make a poor step for them. The keys are decoded before the values, so I pass them along as an optional pointer, and `list()` reports the key when there is a string at the same position. The key count is compared with the value count only later, and the string check also comes later. For that reason `list()` has to test the bound and the type itself and fall back to the position. Arrays and the key list pass no names and always use positions.

Messages must not grow with the input. A tree refused at depth 513 has 513 steps, which would bury the reason. `Trail` therefore shows eight steps from each end and a count for the rest, here "... 497 more ...". The outer steps say which part of the data it is and the inner ones say what is being read, so I prefer keeping both ends to keeping only the first sixteen.

Keys come from the archive and may be of any length, so I cut a key after at most 64 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. What remains goes through `Plist::validText`, the program's existing repair for text from outside, so a key cannot put invalid UTF-8 into an error message. A key made only of continuation bytes shrinks to just the dots, which is acceptable.

The record loop also refuses a field that holds a collection inline. That reason probably already names the field and its class, so I add no step there; the object index from `decode()` is what it lacks, and it gets that without further work. The check that a dictionary has as many keys as values is likewise about the dictionary as a whole, so the path should end at the dictionary.

For callers, the visible difference is a longer description after some refusals. The failure still goes through `corrupt()`, so the domain and code are the ones it sets today. Some callers, such as the persistence store and the game manager, pass an Error, while others leave it out and only see the missing value. Code that compares the full description for equality would notice the suffix; I think that is unlikely, but it should be checked in the tests. Putting the suffix last means that searches for the reason's text keep working.

Tests should build small archives with a known table and check the index and path together: a bad array element, a bad value under a string key, a non-string key, and a bad field of a record. One case should refuse the first reference itself and expect no suffix. Another should nest too deeply and expect the shortened form with its count. A last one should use a long key whose cut falls inside a multi-byte character and check that the message is still valid UTF-8. A sound archive that refers to one object twice should go on reading as before.

@@ -4,8 +4,9 @@
  * and handing back a reference to it; archivedData() wraps the table in the archive's outer
  * dictionary and serializes it. Reading checks that outer dictionary first, then Decoder follows
  * references from the top object. Both walks stop at the first failure and pass its reason up in
- * `why`, which the public functions turn into an Error. Every call builds its own Encoder or
- * Decoder, so calls share no mutable state here.
+ * `why`, which the public functions turn into an Error; Decoder also keeps a Trail of where it
+ * stopped, which ends the message. Every call builds its own Encoder or Decoder, so calls share
+ * no mutable state here.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -185,11 +186,78 @@
     }
 };
 
+// A trail longer than twice this shows so many steps from each end and counts the rest: a tree
+// refused at depth 513 would otherwise put 513 steps into the message.
+constexpr size_t kShownSteps = 8;
+// Keys come from the archive and can be of any length; a longer one is cut to this many bytes.
+constexpr size_t kShownKeyBytes = 64;
+
+// Where in an archive reading failed. Nothing is recorded while the walk goes well: each container
+// that a failure passes on its way up adds the step it was taking, so steps arrive innermost first.
+class Trail {
+public:
+    void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    void addKey(const std::string& key) { steps_.push_back("\"" + shownKey(key) + "\""); }
+
+    // Called by every object the failure passes; the first call is the innermost, and it stays.
+    // For a refused reference that is the object holding it, as none was read through it.
+    void setObject(uint64_t index) {
+        if (!object_)
+            object_ = index;
+    }
+
+    // What to put after the reason: ` (in object 7, at "events" > [3] > "when")`. There is no path
+    // when the root object is at fault, and nothing at all when the reference to it is.
+    std::string description() const {
+        if (!object_)
+            return {};
+        std::string out = " (in object " + std::to_string(*object_);
+        if (!steps_.empty())
+            out += ", at " + path();
+        return out + ")";
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::optional<uint64_t> object_;
+
+    // The steps from the root inwards, with the middle of a long trail left out.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0)
+                out += " > ";
+            if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+                const size_t skipped = steps_.size() - 2 * kShownSteps;
+                out += "... " + std::to_string(skipped) + " more ... > ";
+                i += skipped;
+            }
+            out += steps_[steps_.size() - 1 - i];
+        }
+        return out;
+    }
+
+    static std::string shownKey(const std::string& key) {
+        if (key.size() <= kShownKeyBytes)
+            return Plist::validText(key);
+        // Moves back while the first byte left out continues a UTF-8 character, so that none is
+        // cut in two.
+        size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        return Plist::validText(key.substr(0, end)) + "...";
+    }
+};
+
 // Rebuilds the tree from a table it only refers to, so the table must outlive it. Serves one walk
-// from the root, since nodes_ adds up over the decoder's whole life.
+// from the root, since nodes_ and `where` add up over the decoder's whole life.
 class Decoder {
 public:
     explicit Decoder(const Value& objects) : objects_(objects) {}
+
+    // Goes with the reason in `why`; only of use once decode() has failed.
+    Trail where;
 
     std::optional<Value> decode(const Value& ref, std::string& why, unsigned depth) {
         if (!isUid(ref)) {
@@ -218,6 +286,8 @@
         // Taken off again once done, so two siblings may refer to the same object; only a loop is
         // refused.
         onPath_.erase(index);
+        if (!result)
+            where.setObject(index);
         return result;
     }
 
@@ -243,8 +313,10 @@
     }
 
     // Decodes an array of references in order. One bad element fails the whole list, so a caller
-    // never gets a shortened one.
-    std::optional<Value> list(const Value& object, const char* key, std::string& why, unsigned depth) {
+    // never gets a shortened one. For the values of a dictionary, `names` holds its decoded keys,
+    // and a bad value is then reported under its key instead of its position.
+    std::optional<Value> list(const Value& object, const char* key, std::string& why, unsigned depth,
+                              const Value* names = nullptr) {
         auto it = object.find(key);
         if (it == object.end() || !it->is_array()) {
             why = std::string("a collection without ") + key;
@@ -253,8 +325,16 @@
         Value out = Value::array();
         for (const Value& ref : *it) {
             auto v = decode(ref, why, depth + 1);
-            if (!v)
-                return std::nullopt;
+            if (!v) {
+                // `out` holds the elements before the bad one, so its size is the position. The
+                // names are not checked yet: there may be too few, or some that are no strings.
+                const size_t position = out.size();
+                if (names && position < names->size() && (*names)[position].is_string())
+                    where.addKey((*names)[position].get<std::string>());
+                else
+                    where.addIndex(position);
+                return std::nullopt;
+            }
             out.push_back(std::move(*v));
         }
         return out;
@@ -286,7 +366,8 @@
         if (*name == "NSDictionary" || *name == "NSMutableDictionary") {
             auto keys = list(o, "NS.keys", why, depth);
             // Values are decoded only once the keys were, so `why` keeps the first failure.
-            auto values = keys ? list(o, "NS.objects", why, depth) : std::nullopt;
+            // The keys go along to name the place of a bad value.
+            auto values = keys ? list(o, "NS.objects", why, depth, &*keys) : std::nullopt;
             if (!values)
                 return std::nullopt;
             if (keys->size() != values->size()) {
@@ -298,6 +379,7 @@
             for (size_t i = 0; i < keys->size(); ++i) {
                 if (!(*keys)[i].is_string()) {
                     why = "a dictionary key that is not a string";
+                    where.addIndex(i);
                     return std::nullopt;
                 }
                 // Read back, such a key would turn the dictionary into a record.
@@ -355,8 +437,10 @@
                 continue;
             if (isUid(it.value())) {
                 auto v = decode(it.value(), why, depth + 1);
-                if (!v)
+                if (!v) {
+                    where.addKey(it.key());
                     return std::nullopt;
+                }
                 out[it.key()] = std::move(*v);
             } else if (it->is_array() || it->is_object()) {
                 why = "field \"" + it.key() + "\" of a " + *name + " holds a collection inline";
@@ -436,7 +520,7 @@
     std::string why;
     auto value = decoder.decode(root, why, 0);
     if (!value) {
-        setError(error, corrupt(why));
+        setError(error, corrupt(why + decoder.where.description()));
         return std::nullopt;
     }
     return value;
